The window frame tests check the layout at scales 1 and 2, but hit testing and painting are only checked at scale 1. A frame painted or hit-tested wrongly at scale 2 would therefore go unnoticed. I'd like the hit test spots checked at both scales. At scale 2, painting should also be checked for an untouched client area, a fully painted frame, and the main colours. Please also check the layout's edge sizes at both scales, and that a canvas sized for scale 1 stays unchanged when given the scale 2 layout. Keep the existing checks.

The layout test loops over scales 1 and 2 and multiplies its expected numbers by the scale. The other two steps do not follow it. The hit test builds its layout with LayOutFrame(Dialog(true), 224, 92, 1), and the painting test passes a literal 1 to PaintFrame. DrawnFrame is documented as the frame at an integer multiple of the classic size, so scale is part of the contract for all three steps, yet only the first one is held to it.

This matters because PaintFrame receives the scale separately from the layout. The two can disagree: a painter could take its outer size from the DrawnFrame and still draw some part as if the scale were 1. At scale 1 such a mistake has no effect, because multiplying by 1 and forgetting to multiply give the same number. The layout checks cannot catch it either, since they never look at a canvas. The missing checks are therefore on the painted pixels at scale 2.

For the hit test, the existing table of spots is already what I want. It lists points just inside and just outside each part, in scale 1 coordinates. I keep the table as it is, treat its numbers as classic pixels, and loop over the two scales after it. The layout is then built inside the loop, so the single layout at the top of the test goes away. A second table for scale 2 would repeat the same facts and could drift from the first.

Multiplying a spot by the scale gives only the first pixel of the square that a classic pixel becomes. That is weak at the right and bottom sides, where the last pixel is the one nearest the boundary. So I test two pixels for each spot: the first one, and the one at x + last, y + last, where last is scale - 1. At scale 1 both are the same point, so every present check is still made, only twice, which costs nothing noticeable.

Take the spot 224,18, which belongs to the close box. Today it is tested once, as 224,18, against a box whose right side is 225 and whose bottom is 19. At scale 2 the box is 418,10 to 450,38, and the two points become 448,36 and 449,37. Both are inside, and the second is the last pixel of the box. The neighbouring spot 225,10 becomes 450,20 and 451,21, which are already past the box and must be reported as Caption. A boundary that is one pixel off at scale 2 fails one of these checks.

The spot 100,21 is another useful example. It is the single row between the title bar and the client area, and it counts as Border. At scale 2 that gap is two rows, 42 and 43, and the two points fall one on each row. The check for a dialog without a close box moves into the loop as well, so that 215,10 at scale 1 and 430,20 at scale 2 must both be Caption.

Painting needs a different approach. I could wrap the whole existing painting test in a scale loop, but it also compares the pressed box and saves a picture, so every coordinate in it would become a multiplication and the picture would need a name per scale. A separate test for scale 2 with its numbers written out is easier to read, and it suits a file whose expectations are worked out by hand. The existing test keeps its own colour checks.

Two things are worth sharing between the painting tests. One is making a canvas filled with kMark and painting the frame on it, which becomes Painted. The other is the comparison that says a pixel still equals kMark exactly when it lies in the client rectangle, which becomes CheckOnlyClientIsLeft. An ASSERT inside a helper only returns from that helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel instead of going on to the colours.

At scale 2 a client of 448 by 184 gives an outer size of 460 by 234. The bottom right pixel is then 459,233 and must be black, as 229,116 is at scale 1. The title bar runs from 6 to 454, so its first pixel is 6,6 and the last in that row is 453,6, with the same two gradient end colours as before. I check both rows of the gap at column 200. I count white caption pixels over the doubled stretch of the title bar, columns 6 to 199, which is well short of the close box at 418. I keep the threshold of 40 there, because how a larger caption is rendered is the painter's choice and I only want proof that white text is present.

The layout also carries edges, documented as outer minus client, which the rectangle checks around it do not compare. I add the four values beside the outer size: 3, 22, 3 and 3, each times the scale. They follow from the expected rectangles. The client starts at 3,22 and ends at 227,114 in an outer window of 230 by 117, which leaves 3 on the right and 3 at the bottom. At scale 2 the top edge must be 44, so edges left at their scale 1 size would fail.

The last case concerns a canvas of the wrong size. Today the only one tried is 10 by 10, which is far from the 230 by 117 layout. A more realistic mismatch appears when the scale changes but the canvas is still the old one. I reuse the scale 1 outer size for a canvas, pass it the scale 2 layout, and require every pixel to remain kMark. PaintFrame is documented as taking a canvas of the outer size, and the existing test already establishes that a mismatch leaves the canvas alone.

Nothing outside the tests has to change, and I rely only on calls the file already makes and on the documented meaning of edges. I avoid asserting things the contract does not settle, such as how thick each single line of the bevel is at scale 2. What these tests should pin down is that one frame, described once in classic pixels, is laid out, hit and painted consistently at either scale.

@@ -23,6 +23,20 @@
     return p;
 }
 
+Canvas Painted(const WindowParams& p, const DrawnFrame& f, int scale, bool active, bool pressed) {
+    Canvas c(f.outer_width, f.outer_height, kMark);
+    PaintFrame(c, f, p, scale, active, pressed);
+    return c;
+}
+
+// Equality in both directions: a frame pixel left unpainted fails just as a client pixel painted
+// over does.
+void CheckOnlyClientIsLeft(const Canvas& c, const DrawnFrame& f) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            ASSERT_EQ(c.At(x, y) == kMark, f.client.Contains(x, y)) << x << "," << y;
+}
+
 TEST(WindowFrame, LayOutIsTheClassicDialogFrameAtEveryScale) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -33,6 +47,11 @@
         // The 25 extra rows are 3 of border, 18 of title bar, 1 between it and the client area,
         // and 3 of border below.
         EXPECT_EQ(f.outer_height, (92 + 25) * scale);
+        // The edges are what the outer size adds on each side, so they grow with the scale too.
+        EXPECT_EQ(f.edges.left, 3 * scale);
+        EXPECT_EQ(f.edges.top, 22 * scale);
+        EXPECT_EQ(f.edges.right, 3 * scale);
+        EXPECT_EQ(f.edges.bottom, 3 * scale);
         EXPECT_EQ(f.client, (Rect{3 * scale, 22 * scale, 227 * scale, 114 * scale}));
         EXPECT_EQ(f.caption, (Rect{3 * scale, 3 * scale, 227 * scale, 21 * scale}));
         EXPECT_EQ(f.close_box, (Rect{209 * scale, 5 * scale, 225 * scale, 19 * scale}));
@@ -50,7 +69,7 @@
 }
 
 TEST(WindowFrame, HitTestSendsEachSpotToItsPart) {
-    const DrawnFrame f = LayOutFrame(Dialog(true), 224, 92, 1);
+    // The spots are in classic pixels, those of scale 1.
     const struct {
         int x, y;
         FramePart part;
@@ -60,25 +79,28 @@
         {225, 10, FramePart::Caption},  {100, 21, FramePart::Border},  {0, 50, FramePart::Border},
         {229, 116, FramePart::Border},  {100, 2, FramePart::Border},
     };
-    for (const auto& c : cases) EXPECT_EQ(HitFrame(f, c.x, c.y), c.part) << c.x << "," << c.y;
-    // Without a close box, the spot it would cover belongs to the title bar.
-    EXPECT_EQ(HitFrame(LayOutFrame(Dialog(false), 224, 92, 1), 215, 10), FramePart::Caption);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const DrawnFrame f = LayOutFrame(Dialog(true), 224 * scale, 92 * scale, scale);
+        // A classic pixel is a square of scale by scale pixels: its first and its last are tested.
+        const int last = scale - 1;
+        for (const auto& c : cases) {
+            const int x = c.x * scale, y = c.y * scale;
+            EXPECT_EQ(HitFrame(f, x, y), c.part) << x << "," << y;
+            EXPECT_EQ(HitFrame(f, x + last, y + last), c.part) << x + last << "," << y + last;
+        }
+        // Without a close box, the spot it would cover belongs to the title bar.
+        const DrawnFrame no_box = LayOutFrame(Dialog(false), 224 * scale, 92 * scale, scale);
+        EXPECT_EQ(HitFrame(no_box, 215 * scale, 10 * scale), FramePart::Caption);
+    }
 }
 
 TEST(WindowFrame, PaintingLeavesTheClientAreaAndDrawsTheLooks) {
     const WindowParams p = Dialog(true);
     const DrawnFrame f = LayOutFrame(p, 224, 92, 1);
-    auto paint = [&](bool active, bool pressed) {
-        Canvas c(f.outer_width, f.outer_height, kMark);
-        PaintFrame(c, f, p, 1, active, pressed);
-        return c;
-    };
+    auto paint = [&](bool active, bool pressed) { return Painted(p, f, 1, active, pressed); };
     const Canvas active = paint(true, false);
-    // Equality in both directions: a frame pixel left unpainted fails just as a client pixel
-    // painted over does.
-    for (int y = 0; y < active.height(); ++y)
-        for (int x = 0; x < active.width(); ++x)
-            ASSERT_EQ(active.At(x, y) == kMark, f.client.Contains(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyClientIsLeft(active, f));
     EXPECT_EQ(active.At(0, 0), kFace);
     EXPECT_EQ(active.At(1, 1), Rgb(255, 255, 255));
     EXPECT_EQ(active.At(229, 116), Rgb(0, 0, 0));
@@ -108,12 +130,36 @@
     EXPECT_TRUE(paint(true, false).SavePng(TREZ_BINARY_DIR "/window_frame.png"));
 }
 
+TEST(WindowFrame, PaintingAtScaleTwoCoversTheLargerFrame) {
+    const WindowParams p = Dialog(true);
+    const DrawnFrame f = LayOutFrame(p, 448, 184, 2);
+    const Canvas active = Painted(p, f, 2, true, false);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyClientIsLeft(active, f));
+    EXPECT_EQ(active.At(0, 0), kFace);
+    EXPECT_EQ(active.At(459, 233), Rgb(0, 0, 0));
+    EXPECT_EQ(active.At(6, 6), Rgb(10, 36, 106));
+    EXPECT_EQ(active.At(453, 6), Rgb(166, 202, 240));
+    // The gap between the title bar and the client area is two rows high here.
+    EXPECT_EQ(active.At(200, 42), kFace);
+    EXPECT_EQ(active.At(200, 43), kFace);
+    int white = 0;
+    // The same stretch of the title bar as at scale 1, well short of the close box at 418.
+    for (int x = 6; x < 200; ++x)
+        for (int y = 10; y < 38; ++y) white += active.At(x, y) == Rgb(255, 255, 255);
+    EXPECT_GT(white, 40) << "the caption in white";
+    EXPECT_EQ(Painted(p, f, 2, false, false).At(6, 6), Rgb(128, 128, 128));
+}
+
 TEST(WindowFrame, ACanvasOfAnotherSizeIsLeftAlone) {
     const DrawnFrame f = LayOutFrame(Dialog(false), 224, 92, 1);
     // The layout is 230 by 117, so this canvas does not match it, and not one pixel may change.
     Canvas c(10, 10, kMark);
     PaintFrame(c, f, Dialog(false), 1, true, false);
     for (Pixel px : c.pixels()) ASSERT_EQ(px, kMark);
+    // Nor may a canvas made for scale 1 change when the layout is already at scale 2.
+    Canvas unscaled(f.outer_width, f.outer_height, kMark);
+    PaintFrame(unscaled, LayOutFrame(Dialog(false), 448, 184, 2), Dialog(false), 2, true, false);
+    for (Pixel px : unscaled.pixels()) ASSERT_EQ(px, kMark);
 }
 
 }  // namespace
